The BIOS tick count falls behind when the machine is suspended during a session. After resume it lags the local time of day by the length of the suspend, so it also returns to 0 that much too late at midnight. On the real clock, ticks should include suspended time, so that they jump forward on resume, and should still ignore wall-clock adjustments made after start. Simulated time stays as it is.

In real mode, nsSinceMidnight adds the monotonic time elapsed since anchorMono to anchorTod. Both the anchor in ClockInit and the later reading come from monoNs, which uses CLOCK_MONOTONIC. On Linux that clock stands still while the system is suspended. The sum therefore misses every suspend, and nothing in nsSinceMidnight makes up for it. The tick count is meant to count from local midnight, so a session that lives through a suspend keeps the wrong time of day from then on.

Suppose ClockInit runs at 09:00:00, so anchorTod stands for 32,400 s. The machine runs for one hour, is suspended for two, and then asks for the time at 12:00. Today the elapsed part is 3,600 s, and the result is 36,000 s, which is 10:00. With a clock that counts the suspend, the elapsed part is 10,800 s and the result is 43,200 s, which is 12:00. Midnight shows the same fault. With a start at 23:00, ten minutes of running and a suspend of two hours, the present code says 23:10 when it is 01:10. The new sum is 90,600 s, which the remainder by kNsPerDay turns into 4,200 s, or 01:10.

CLOCK_BOOTTIME fits this need: it is monotonic like CLOCK_MONOTONIC, but it also advances during a suspend. Reading CLOCK_REALTIME for each tick would cure the lag too, but then an adjustment of the wall clock would move the ticks, which the anchor exists to prevent. I also don't want to switch monoNs itself. MonoUs is the precise count for measuring the line and probably rests on monoNs, so its intervals should keep their present meaning. A separate tickClockNs for the tick count leaves monoNs reading the clock it reads now.

The anchor and the later readings have to come from the same clock, because the two clocks differ by all the time suspended since boot. ClockInit must therefore take anchorMono from tickClockNs as well. If the kernel refuses CLOCK_BOOTTIME, tickClockNs falls back to monoNs. Such a refusal should be the same on each call, so the pair still matches, and the ticks then behave as they do today. The simulated branch returns before any system clock is read, so simulated sessions see no difference.

Callers will notice that the count leaps forward on resume. The code in platform/fossil.cpp stores BiosTicks in stallSince, so a stall that is under way when the machine suspends will probably look as long as the suspend. That is true elapsed time, but how the stall is judged afterwards still has to be checked. A unit test can't suspend the machine. It can call ClockInit and pin down that BiosTicks agrees with the time of day from Now to within a tick or two, which would fail on a machine that has been suspended since boot if the anchor and the reading used different clocks.

@@ -37,9 +37,22 @@
 };
 ClockState Clock;
 
+// Stands still while the machine is suspended, so it suits measuring intervals but not keeping the
+// time of day; tickClockNs does that.
 int64_t monoNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+// The clock the tick count runs on. Like monoNs it ignores changes of the wall clock, but it also
+// counts the time the machine spends suspended, so the ticks still match the time of day after a
+// resume.
+int64_t tickClockNs() {
+    timespec ts;
+    // A kernel that lacks this clock refuses it on each call, so the anchor and the later readings
+    // still come from one clock; the ticks then miss the suspended time.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return monoNs();
     return ts.tv_sec * kNsPerSec + ts.tv_nsec;
 }
 
@@ -48,7 +61,10 @@
     // The remainder makes the tick count restart at midnight in either mode, however many days the
     // session lasts.
     if (Clock.simulated) return Clock.simNs % kNsPerDay;
-    return (Clock.anchorTod + (monoNs() - Clock.anchorMono)) % kNsPerDay;
+    // A suspend shows up here as elapsed time: the first reading after it jumps ahead, past
+    // midnight if need be.
+    int64_t elapsed = tickClockNs() - Clock.anchorMono;
+    return (Clock.anchorTod + elapsed) % kNsPerDay;
 }
 
 // The count of the tick running at ns since midnight; the last tick of the
@@ -121,8 +137,9 @@
     time_t secs = wall.tv_sec;
     localtime_r(&secs, &local);
     // Read right after the wall clock so both anchors describe nearly the same instant; a gap
-    // between them would shift every later tick.
-    Clock.anchorMono = monoNs();
+    // between them would shift every later tick. It has to be the clock nsSinceMidnight reads:
+    // monoNs differs from it by all the time suspended since boot.
+    Clock.anchorMono = tickClockNs();
     Clock.anchorTod = (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * kNsPerSec + wall.tv_nsec;
 }
 
